When a clip ends partway through a frame, the animator moves to the next state but starts it at time 0, so the rest of the frame's time is lost. A state whose clip has no length loses the whole frame in the same way. Chained states therefore run slower than game time, by an amount that depends on the frame rate.

The time left over should count towards the next state, as far as its clip reaches: its state time, pose and key-frame events should reflect that time in the same frame. Looping and triggers should behave as they do now.

Update computes after as the old state time plus Time::deltaTime(). When after reaches clip.length on a clip that does not loop, it poses the end of the clip and calls Enter for the next state. As the comment at the top of the file says, Enter restarts the time. The difference between after and clip.length is never used again, and that difference is exactly the game time the next state should already have played.

Take a state with a clip of length 0.5, a time_ of 0.4 and a frame of 0.3 seconds. after is 0.7, so the clip ended 0.2 seconds before the end of the frame. Under the present lines the next state stands at 0 after this Update. It should stand at 0.2, and an event at 0.1 in its clip should already have been sent. Each handover loses up to a frame's worth of time, so a long chain of short clips drifts noticeably at a low frame rate.

The branch for clip.length <= 0 has the same flaw in a stronger form. Such a clip takes no time, yet its state uses up a whole Update, and the next state then starts at 0. With a frame of 0.1 seconds, the next state should be at 0.1 after the Update that leaves the empty state. Time does not advance in a state without a length, so after equals the frame's deltaTime there and is the right amount to hand over.

The looping branch already keeps its remainder: length 1 and after 2.5 leave 0.5. I want a handover between two states to be as careful with time as a wrap within one state. The looping rules themselves stay, including the documented choice that rounds skipped inside one long frame do not send their events again.

Setting time_ to the leftover after Enter would not be enough. The next Update sends events in the range (before, after], so events between 0 and the leftover would fall below before and never be sent. The handover therefore has to send the events in (0, to] and then pose the object at to, where to is the time actually played in the new clip. Events at time 0 are excluded because Enter has already sent them.

The code that sends a range of events is currently the lambda fire, which is bound to the clip and state that were current when Update began. I need the same half-open range and the same check after each message for a second clip. I prefer one file-local function, SendEvents, that takes the animator, the clip and the range, over a second copy of the loop. It can get by with currentState(), destroyed() and gameObject(), which are public, so the class declaration does not have to change. Reading the state name at the start of each call is equivalent for the existing branches, because Update only continues after a call that found the state unchanged.

The handover itself becomes a local lambda, goOn, used by both places in Update that follow s->next. It takes the name of the next state by value, because entry events run arbitrary handlers and I do not want to depend on a string stored inside a state afterwards. For the same reason it looks the state up again after Enter instead of keeping a pointer from before.

After Enter returns, the leftover may only be spent if the animator is really in the intended state. If the next name is unknown, nothing is entered and current_ differs from it. If an entry event triggers another state, current_ differs as well, and that state keeps its own start. A handler may also destroy the component or deactivate its object, and an inactive object's animator is meant to stand still. goOn therefore returns in those cases before it touches time_.

The leftover can be longer than the next clip. Replaying the whole of Update until the frame is used up would cover that, but a cycle of very short states would then need a separate limit to guarantee that it ends. I clamp the time to the new clip's length instead, so one Update passes at most one clip end. With 0.6 left over and a next clip of length 0.25, the state ends the frame at 0.25, with its events up to 0.25 sent. The following Update finds an empty event range, poses the end once more and moves on with its own frame time. If the next clip has no length, the clamped time is not positive, and the state waits for the next Update as it does today.

Callers can notice three things. stateTime() is usually above 0 right after an automatic handover, events early in the next clip can arrive one frame sooner, and the sampler of the next clip is called again at the carried time after Enter has posed its start. The ending clip is still posed at clip.length first, so anything that only its sampler sets keeps its final value. If a clip ends exactly on the frame boundary, the leftover is 0 and the handover gives the same result as before.

The effect on existing users should be small. The dice cup adds its Idle and Open states without a next state, so it never reaches goOn. The controls test sends Open on to a looping Idle of one second without events, and it checks the state by name, which the carried time does not alter.

Tests should pin down the 0.4 plus 0.3 case, with stateTime() close to 0.2 and an event at 0.1 in the next clip sent exactly once, including after a further frame. Others should cover a state without a length handing over the full frame, a leftover longer than the next clip stopping at that clip's length, and an entry event that triggers a third state, which must then stand at 0. An event at time 0 in the next clip should be counted too, to show that the handover does not repeat it.

@@ -1,15 +1,38 @@
 /*
  * Runs a state machine over named clips. Triggers, Play and finished clips lead to Enter, which
  * restarts the time, poses the object and sends the entry events; Update then advances the time,
- * sends the events it passed and poses again. Event handlers may change the state themselves, so
- * Update checks for that after each message.
+ * sends the events it passed and poses again. When a clip ends inside a frame, the next state plays
+ * for the rest of that frame. Event handlers may change the state themselves, so Update checks for
+ * that after each message.
  */
 #include "engine/Animator.h"
 
 #include "engine/Debug.h"
 #include "engine/Time.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Sends the clip's events in (from, to]; false when one of them moved the animator on.
+bool SendEvents(const Animator& animator, const AnimationClip& clip, float from, float to) {
+    const std::string state = animator.currentState();
+    for (auto& e : clip.events) {
+        // The half-open range sends an event on a frame boundary once: at time 1.0 it belongs
+        // to (0.9, 1.0], not to (1.0, 1.1].
+        if (e.time > from && e.time <= to) {
+            animator.gameObject()->SendMessage(e.function);
+            if (animator.currentState() != state || animator.destroyed()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip clip, const std::string& next) {
     states_.push_back({name, std::move(clip), next});
@@ -78,35 +101,41 @@
     const AnimationClip& clip = s->clip;
     float before = time_;
     float after = before + Time::deltaTime();
-    std::string state = current_;
-    // Events in (before, after]; a looping clip wraps and fires again.
-    auto fire = [&](float from, float to) {
-        for (auto& e : clip.events) {
-            // The half-open range sends an event on a frame boundary once: at time 1.0 it belongs
-            // to (0.9, 1.0], not to (1.0, 1.1].
-            if (e.time > from && e.time <= to) {
-                gameObject()->SendMessage(e.function);
-                if (current_ != state || destroyed()) {
-                    return false; // an event moved the animator on
-                }
-            }
+    // Enters the next state and plays its clip for the time left of this frame, so that a chain of
+    // states keeps pace with game time. One update passes one clip end at most: a clip shorter
+    // than the time left stops at its end until the next update.
+    auto goOn = [this](std::string next, float left) {
+        Enter(Find(next));
+        // An unknown state is not entered; entry events may lead elsewhere or stop the animator.
+        if (current_ != next || destroyed() || !isActiveAndEnabled()) {
+            return;
         }
-        return true;
+        const AnimationClip& entered = Find(next)->clip;
+        float to = std::min(left, entered.length);
+        if (to <= 0) {
+            return;
+        }
+        time_ = to;
+        // Enter has sent the events at time 0 already.
+        if (SendEvents(*this, entered, 0, to) && entered.sample) {
+            entered.sample(*gameObject(), to);
+        }
     };
     if (clip.length <= 0) {
         if (!s->next.empty()) {
-            Enter(Find(s->next));
+            // A clip without a length takes no time: the whole frame is left.
+            goOn(s->next, after);
         }
         return;
     }
     if (after < clip.length) {
         time_ = after;
-        if (fire(before, after) && clip.sample) {
+        if (SendEvents(*this, clip, before, after) && clip.sample) {
             clip.sample(*gameObject(), time_);
         }
         return;
     }
-    if (!fire(before, clip.length)) {
+    if (!SendEvents(*this, clip, before, clip.length)) {
         return;
     }
     if (clip.loop) {
@@ -114,7 +143,7 @@
         // frame do not send their events again.
         time_ = after - clip.length * static_cast<float>(static_cast<int>(after / clip.length));
         // Starting from -1 lets events at time 0 take part in the new round.
-        if (fire(-1, time_) && clip.sample) {
+        if (SendEvents(*this, clip, -1, time_) && clip.sample) {
             clip.sample(*gameObject(), time_);
         }
         return;
@@ -126,7 +155,7 @@
         clip.sample(*gameObject(), clip.length);
     }
     if (!s->next.empty()) {
-        Enter(Find(s->next));
+        goOn(s->next, after - clip.length);
     }
 }
 
